The notification tests record only the title that a sink receives. A text, click target or click message lost on its way to a sink would go unnoticed, although the user reads the text and a click depends on the other two. The tests should pin down that all three arrive unchanged at the default, service and installed sinks, including when a notification is handed on to the default.

CTitles is the sink these tests observe, and its ShowNotification keeps the title and nothing else. The names of text, target and clickMessage are commented out in the signature, so their values are dropped on arrival. Whatever the tests conclude from m_titles therefore concerns routing: which sink was asked, and in what order. The interface promises more, because a click on the notification posts clickMessage to target, and the text is most of what the user reads. A forwarding mistake on one route, such as an empty string passed in place of the text, would pass unnoticed.

Take a notification titled "title" with the text "for the service", a target with id 7 and the click message WM_USER + 2, which is 0x402. Today the sink ends up with m_titles holding "title", and it would hold the same if the text arrived empty or the target arrived as nullptr. With the extra members, m_text is "for the service", m_target is the handle with id 7 and m_clickMessage is 0x402, so a loss in any of them fails a check that names the wrong value.

I extend CTitles instead of writing a second recording sink, since the new members sit beside m_titles and the title list is still filled exactly as before. Comparisons of m_titles in the existing tests are therefore unaffected. Keeping only the last text, target and message is enough, because the new test checks them right after each call. The alternative is to store whole notifications in the vector, but then each comparison of titles would have to be rewritten for no gain. A small ExpectLast helper compares the three values, and a SCOPED_TRACE with the expected text tells which route failed.

There are four routes to cover: ShowNotification with only the default sink set, then with the service in front of it, then with an installed sink in front of both, and ShowDefaultNotification while the service is set. Each call uses its own text and its own message number, from WM_USER + 1 to WM_USER + 4. This matters most for the tray sink, which takes two of the four notifications: values left over from the first cannot satisfy the check on the second.

For the target I need something other than nullptr, because nullptr is also what a forgotten argument would probably look like. HWND is an id that is never dereferenced, so a cast from the integer 7 is sufficient, and no real window has to be registered. The cast uses std::uintptr_t, hence the cstdint include. The sinks are process-wide and the recorders are locals, so the test has to take all three out again before it ends; checking what each setter returns there also confirms that the right sink was still in place.

@@ -2,17 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// Keeps every title, and the rest of the last notification.
 class CTitles : public INotificationSink {
 public:
-    void ShowNotification(const CString& title, const CString& /*text*/, HWND /*target*/,
-                          UINT /*clickMessage*/) override {
+    void ShowNotification(const CString& title, const CString& text, HWND target,
+                          UINT clickMessage) override {
         m_titles.push_back(title);
+        m_text = text;
+        m_target = target;
+        m_clickMessage = clickMessage;
     }
     std::vector<CString> m_titles;
+    CString m_text;
+    HWND m_target = nullptr;
+    UINT m_clickMessage = 0;
 };
 
 void Show(const char* title) {
@@ -60,4 +68,34 @@
     EXPECT_EQ(test.m_titles, (std::vector<CString>{QStringLiteral("installed")}));
 }
 
+void ExpectLast(const CTitles& sink, const CString& text, HWND target, UINT clickMessage) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(sink.m_text, text);
+    EXPECT_EQ(sink.m_target, target);
+    EXPECT_EQ(sink.m_clickMessage, clickMessage);
+}
+
+// The text and what a click posts arrive as given, whichever sink takes the notification.
+TEST(Notification, BringsItsTextAndClickToEachSink) {
+    const HWND target = reinterpret_cast<HWND>(std::uintptr_t{7});  // an id: needs no window
+    const CString title = QStringLiteral("title");
+    CTitles tray;
+    CTitles service;
+    CTitles test;
+    ASSERT_EQ(SetDefaultNotificationSink(&tray), nullptr);
+    ShowNotification(title, QStringLiteral("for the default"), target, WM_USER + 1);
+    ExpectLast(tray, QStringLiteral("for the default"), target, WM_USER + 1);
+    ASSERT_EQ(SetServiceNotificationSink(&service), nullptr);
+    ShowNotification(title, QStringLiteral("for the service"), target, WM_USER + 2);
+    ExpectLast(service, QStringLiteral("for the service"), target, WM_USER + 2);
+    ShowDefaultNotification(title, QStringLiteral("handed on"), target, WM_USER + 3);
+    ExpectLast(tray, QStringLiteral("handed on"), target, WM_USER + 3);
+    ASSERT_EQ(SetNotificationSink(&test), nullptr);
+    ShowNotification(title, QStringLiteral("for the installed"), target, WM_USER + 4);
+    ExpectLast(test, QStringLiteral("for the installed"), target, WM_USER + 4);
+    EXPECT_EQ(SetNotificationSink(nullptr), &test);
+    EXPECT_EQ(SetServiceNotificationSink(nullptr), &service);
+    EXPECT_EQ(SetDefaultNotificationSink(nullptr), &tray);
+}
+
 }  // namespace
